The OSC input test sends several kinds of badly padded datagrams in one stream and then looks only at the total number of refusals. When one kind stops being refused, the failure gives a number that is too low and does not say which kind got through. A kind that is logged twice can even hide another that is not logged at all. The test should show for each kind separately that it is refused and logged once, and a failure should name the kind in words. The burst of datagrams, the final total and the check that frames go on must stay.

The test builds a list of byte strings in `BadlyPaddedDatagrams`, sends the whole list three times without a pause, and waits until the program's output holds at least `rounds * datagrams.size()` refusals. Later it checks that the count equals that number exactly. With six datagrams and three rounds, `sent` is 18. The only facts the test has about the outcome are therefore sums over every kind of bad padding.

That makes a failure hard to use. Suppose the datagram with the badly padded string argument, the one ending in `on\0X`, is accepted one day. Today the count stops at 15, the wait "every datagram is logged as refused" runs out, and the equality reports 15 against 18. A reader can guess that one kind is missing from each round, but has to try all six to learn which. The sum also has a blind spot: if that datagram is never logged while the bundle is logged twice, the total is 18 again and both checks pass.

I want each datagram to carry a description and to be tried by itself first. A small struct with `flaw` and `bytes` does this, and the list returns it in place of bare strings. The bytes of all six entries stay as they are, so the program receives the same input as before. The descriptions say where the bad padding sits: in the address, in the type tags, in a string argument or in an address inside a bundle.

In the first round the test reads the refusal count, sends one datagram and waits until the count has risen. `WaitUntil` puts the description of what it waits for into its failure message, so the flaw belongs in that text. An equality with `before + 1` follows, so a double log line that is already written is also tied to its datagram. For the string argument, which is fourth in the list, `before` is 3. If the program accepts it, the wait fails with "the datagram with a badly padded string argument is refused", and the equality shows 3 against 4 with the same flaw beside it.

I considered turning the list into a parameterised test, one case per datagram. Each case would then start an X server and a whole program of its own, which costs a lot for a single datagram, and the burst would need another test anyway. Putting a marker into each datagram and searching for it in the log does not work either, because the refusal text that the test looks for is the same for every kind. Sending one datagram at a time and waiting for its log line needs neither.

The burst keeps its value, since datagrams arriving back to back put a different load on the input than single ones do. So only the first round becomes stepwise, and rounds two and three go out without a pause as they do now. That is 12 datagrams in a burst after 6 single ones, so `sent` is still 18, and both the final wait and the final equality keep their meaning. The equality after the frame watch also still catches a surplus refusal that is written late.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the first round, so one accepted datagram does not hide the result of the next. This is why `before` is read afresh for each datagram and not computed from its position: after a miss, the following datagram is still judged against the real count. The price is that every accepted datagram costs one full deadline, but only in a run that fails anyway. A program that logs each refusal once, as the present total already demands, passes without long waits.

Sending and counting now each happen in more than one spot, so I give them two local lambdas, `send` and `refused`. The refusal text has to be defined before the first datagram goes out, so it moves up above the socket. The comment at the top of the file should also say that each kind is tried by itself and then in a burst. Nothing outside this test needs to change, because the list and its new struct are probably used only here.

@@ -1,5 +1,6 @@
 // OSC input of the running program, from a sender on this machine: datagrams whose strings are padded
-// with other bytes than zeros are refused and logged, and the program goes on drawing.
+// with other bytes than zeros are refused and logged, each kind by itself and then all in a burst, and
+// the program goes on drawing.
 #include "tests/src/app/ProgramTestSupport.h"
 #include "tests/support/OSCBytes.h"
 
@@ -22,18 +23,24 @@
 
 struct OSCInputProgram : ProgramSessionTest {};
 
+// A datagram and what is wrong with it, in words that complete "the datagram with ...".
+struct BadDatagram {
+    std::string flaw;
+    std::string bytes;
+};
+
 // Datagrams whose padding makes the parser see the strings, and so every argument after them, elsewhere
 // than where the first zero byte ends them.
-std::vector<std::string> BadlyPaddedDatagrams()
+std::vector<BadDatagram> BadlyPaddedDatagrams()
 {
     return {
-        JumpingDatagram(),
-        std::string("/fader\0X", 8) + Str(",f") + Word(0x3F000000),
-        Str("/fader") + std::string(",f\0X", 4) + Word(0x3F000000),
-        Str("/fader") + Str(",s") + std::string("on\0X", 4),
+        {"a badly padded address before two integers", JumpingDatagram()},
+        {"a badly padded address before a float", std::string("/fader\0X", 8) + Str(",f") + Word(0x3F000000)},
+        {"badly padded type tags before a float", Str("/fader") + std::string(",f\0X", 4) + Word(0x3F000000)},
+        {"a badly padded string argument", Str("/fader") + Str(",s") + std::string("on\0X", 4)},
         // 12 bytes: the parser would take its blob's size from past the end.
-        Str("/") + std::string(",b\0X", 4) + Word(0),
-        Bundle({Str("/ok") + Str(","), JumpingDatagram()}),
+        {"badly padded type tags before a blob", Str("/") + std::string(",b\0X", 4) + Word(0)},
+        {"a badly padded address inside a bundle", Bundle({Str("/ok") + Str(","), JumpingDatagram()})},
     };
 }
 
@@ -69,24 +76,35 @@
     // Drawing steadily before the first datagram: the first frames of a loaded machine may take seconds.
     ASSERT_TRUE(window.Frames(5));
 
-    const std::vector<std::string> datagrams = BadlyPaddedDatagrams();
+    const std::vector<BadDatagram> datagrams = BadlyPaddedDatagrams();
     const int rounds = 3;
+    const std::string refusal = "v::OSCUDPSocket::OnReceiveEvent: Exception: 'string padding is not zero'";
+    const auto refused = [&] { return Occurrences(program.Output(), refusal); };
     Poco::Net::DatagramSocket sender(Poco::Net::SocketAddress("127.0.0.1", 0));
     const Poco::Net::SocketAddress input("127.0.0.1", port);
-    for (int round = 0; round < rounds; ++round)
-        for (const std::string& datagram : datagrams)
-            sender.sendTo(datagram.data(), static_cast<int>(datagram.size()), input);
+    const auto send = [&](const BadDatagram& datagram) {
+        sender.sendTo(datagram.bytes.data(), static_cast<int>(datagram.bytes.size()), input);
+    };
+    // The first round one by one, so that a failure names the datagram that was not refused.
+    for (const BadDatagram& datagram : datagrams) {
+        const size_t before = refused();
+        send(datagram);
+        EXPECT_TRUE(mSession.WaitUntil("the datagram with " + datagram.flaw + " is refused",
+                                       [&] { return refused() > before; }));
+        EXPECT_EQ(refused(), before + 1) << datagram.flaw;
+    }
+    // The other rounds in a burst.
+    for (int round = 1; round < rounds; ++round)
+        for (const BadDatagram& datagram : datagrams)
+            send(datagram);
 
-    const std::string refusal = "v::OSCUDPSocket::OnReceiveEvent: Exception: 'string padding is not zero'";
     const size_t sent = rounds * datagrams.size();
-    EXPECT_TRUE(mSession.WaitUntil("every datagram is logged as refused", [&] {
-        return Occurrences(program.Output(), refusal) >= sent;
-    }));
+    EXPECT_TRUE(mSession.WaitUntil("every datagram is logged as refused", [&] { return refused() >= sent; }));
     const Watched watched = Watch(program, 3s);
     std::cout << watched.frames << " frames in 3 s, longest gap " << watched.longestGap.count() << " ms" << std::endl;
     EXPECT_GT(watched.frames, 0u);
     EXPECT_LT(watched.longestGap, 2s);
-    EXPECT_EQ(Occurrences(program.Output(), refusal), sent);
+    EXPECT_EQ(refused(), sent);
     mSession.Screenshot("osc-badly-padded-refused");
 
     int status = -1;
